The comparison dialog always takes its size from the primary screen, and it does so once, when it is constructed. If the parent window is on a smaller monitor, the dialog can be larger than that monitor, and its size is fixed. Each time the dialog opens, it should be sized for the screen its parent is on at that moment. A dialog without a parent should keep using the primary screen.

The constructor asks QGuiApplication::primaryScreen() for a screen, takes 85% of each side and stores the result in m_FixedSize. The parent argument only goes to the base class and plays no part in the size. The size policy is Fixed, so a wrong size stays wrong. Show copies the record, sets the title and resets the controls and the view, but at that point it does not check whether the size still suits the screen the user is working on.

Suppose the primary screen is 2560×1440 and the parent is on a second screen of 1366×768. Today the dialog gets 2176×1224, which is larger than the second screen in both directions, so part of it cannot be seen there. If the size comes from the parent's screen, the result is 1161×652, because int() truncates 1161.1 and 652.8. With a single 1920×1080 screen both ways give 1632×918, so nothing changes on such a setup.

Changing only the constructor is not enough. A parent that has not been shown yet normally reports the primary screen, and the user can drag the parent to another monitor between two comparisons. I therefore move the calculation into a file-local function, DialogSize, and call it from the constructor and from Show. The constructor still has to set a valid m_FixedSize, since other code may look at the dialog before it is first opened. A free function in an unnamed namespace is sufficient because the calculation needs only the parent, and the class declaration stays as it is. For the lookup I use QWidget::screen() on the parent. Asking the dialog for its own screen would be less reliable, because a dialog that has already been open may still be associated with the monitor of its previous run.

In Show I compare the new size with m_FixedSize and call setFixedSize only when they differ. Repeated openings on the same screen then leave the geometry alone, and a size that other code has set on the dialog survives as long as the calculated size is unchanged. The resize happens before the controls and the view are reset, and so before the dialog runs. The view probably reads its rectangle only once the dialog is shown, so it should work with the new size. Without a parent the primary screen is used as before, and without any screen the assumed 1280×1024 still gives 1088×870. Where the dialog is placed remains up to QDialog.

A test should pin down that a dialog without a parent gets 85% of the primary screen, and that opening it again on an unchanged screen keeps its size. With two screens of different sizes, it should also move the parent between two calls of Show and expect the second opening to match the new screen. That case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -20,13 +20,22 @@
 
 #include <cstdio>
 
+namespace {
+// The dialog's size for the screen its parent is on, or for the primary screen without a parent.
+// Without any screen a 1280×1024 size is assumed; the window takes 85% of each side, e.g.
+// 1920×1080 gives 1632×918.
+QSize DialogSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : QSize(1280, 1024);
+    return QSize(int(0.85 * screenSize.width()), int(0.85 * screenSize.height()));
+}
+} // namespace
+
 CSRCompareWindow::CSRCompareWindow(QWidget* parent) : GUI::CDialog(parent)
 {
-    // Without a primary screen a 1280×1024 size is assumed; the window takes 85% of each side,
-    // e.g. 1920×1080 gives 1632×918.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1280, 1024);
-    m_FixedSize = QSize(int(0.85 * screenSize.width()), int(0.85 * screenSize.height()));
+    // A parent that was never shown reports the primary screen; Show checks the size again.
+    m_FixedSize = DialogSize(parent);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,6 +68,14 @@
     // A null record falls back to a default-constructed one, and a record without a title gets the
     // fixed title.
     m_Data = data ? *data : SSRCompareData();
+    // The parent may have moved to another screen since the last comparison. The size is touched
+    // only when the screen asks for a different one.
+    const QSize dialogSize = DialogSize(parentWidget());
+    if (dialogSize != m_FixedSize)
+    {
+        m_FixedSize = dialogSize;
+        setFixedSize(m_FixedSize);
+    }
     setWindowTitle(m_Data.title ? QString::fromUtf16(m_Data.title) : tr("Vergleichsansicht"));
     m_pTopControls->Reset();
     m_pView->Reset();
